The step of A2 and A2C, the rise of AF1C and the dive of JAD1 and JAD1C always move forward at one fixed speed, wherever the remembered target stands. A2 steps into an enemy that is already close and falls short of one further out, and the dive keeps the same slope whatever lies below. These moves should fit their forward speed to the remembered target when the homing search confirms it, slowing to zero when the character is already close enough, within a modest top speed. Without a confirmed target they must move exactly as today.

The three moves share one weakness: each writes a constant forward speed. A2 and A2C set `r.dx = 2 * Sign(r)` on the tick with time 1 of frame 3. AF1C sets `r.dx = 0.5f * Sign(r)` throughout frame 11. The dive sets 2.5, or 3.125 when charged, next to a downward speed of 10 or 12.5. None of these lines looks at an enemy, although the file already has a homing search for a remembered target.

The result depends on the distance by luck. With A2, an enemy 24 px ahead gets the same push as one 100 px ahead, so the character runs into the first and probably stops short of the second. With the dive, the ratio of `dx` to `dy` is 0.25 in both the plain and the charged form, so the slope is identical for every target below. The player has chosen an enemy, and the attack then ignores where it is.

The natural source of the target is `HomingTarget`. It returns the remembered target only when this frame's search finds that same enemy again, and `nullptr` otherwise. That matters because the player header describes the search as skipping enemies more than 16 px behind the point, as the character faces. I prefer it to reading the remembered target directly, since a stale or distant target would then drag a step that the player meant as a plain one.

I considered giving these moves the treatment of A1, which homes throughout its frame 0. That would change their character: A2 is a single push, and the dive is committed at its launch. Keeping the same moments and replacing only the constant is the smaller change. The step and the dive therefore read the target once, while AF1C keeps writing its speed on every pass through frame 11, as it does today.

All three need the same measurement: how far the character still has to go to stand a little short of the enemy. A1's comment names a point 24 px in front of the target, so I use 24 px here too. Multiplying the x difference by `Sign(r)` makes the result positive ahead for both facings. Subtracting the 24 px afterwards means that a negative value always reads as being too close already.

For the step, I divide that distance by 14 and limit the speed to the range 0 to 3. The divisor is chosen so that the present speed sits in the middle of the useful range: an enemy 52 px ahead leaves 28 px to cover, and 28 / 14 is the 2 that A2 uses now. The lower limit of 0 keeps a forward attack from sliding backwards, and the upper limit keeps a distant enemy from turning a step into a dash.

Two inputs show the difference for A2 facing right. With the confirmed target 24 px ahead, the present line gives `dx` 2 and the new one gives 0, so the character swings from where it stands. With the target 100 px ahead, the present line again gives 2, whereas 76 / 14 is about 5.4 and the limit makes it 3. The step reaches further without promising to close the whole distance.

AF1C uses the same rule with a divisor of 32 and a top speed of 1, because its sideways motion is only a drift beside a rise of 4. A target 40 px ahead leaves 16 px and yields 0.5, which equals today's speed. A target 24 px ahead yields 0, so the kick goes straight up. As the value is recomputed during frame 11, the drift shrinks as the character closes in, which suits a move that should end beside its target.

The dive needs a slope and not just a speed, because what matters is where the character is when it has fallen to the enemy's height. I therefore compute the forward travel per pixel of fall and multiply it by `r.dy`. The same slope then serves both JAD1 and JAD1C, and only their downward speeds differ. The height comes from `BodyCentreOf`, which includes the body offset of the enemy's kind, while the x distance uses `E_X` as the other two moves do.

Take a dive from (100, 100) at an enemy with `E_X` 188 whose body centre is at y 260. The present plain dive has `dx` 2.5, so a fall of 160 px carries it 40 px to x 140, which is 48 px short. The new slope is 64 / 160, or 0.4, so `dx` becomes 4 and the same fall ends at x 164, exactly 24 px in front. This assumes that both speeds keep their ratio during the fall, which still has to be checked in the code that eases speeds.

The slope has two limits. It never exceeds 0.5, so the plain dive stays at 5 or below and the charged one at 6.25 or below, and the move still reads as a dive. When the body centre is less than 32 px below the character's centre, there is no sensible line down to it, and a division by a tiny or negative height would be meaningless. The usual slope applies then, so an enemy level with the character or above it changes nothing.

The case without a confirmed target has to be exact and not merely close. The step falls back to 2 and the rise to 0.5. The dive falls back to 0.25, and 10 times 0.25 is 2.5 while 12.5 times 0.25 is 3.125; these values are exact in `float`. The conditions around the three assignments stay as they are, so the moments at which the moves start do not shift.

The comment on `HOMING_RADIUS` says that the search belongs to A1 and JA1, which would become false, so it has to cover the other moves too. The opening comment of the file should mention measured moves as well. The limiting itself is `std::clamp`, which needs the `<algorithm>` header. `RunCloseAttack` keeps its signature, so its caller in the attack behaviour code is unaffected; only the A2 case now calls a function like its neighbours.

Tests should pin the fallback first: with no target, all five attacks give today's speeds in both facings. Then come the A2 distances of 24, 52 and 100 px, with expected speeds 0, 2 and 3, mirrored for facing left. For the dive, the example above should give 4 and its charged form 5, and a target less than 32 px below should give 2.5. A remembered enemy that is not the one the search finds should also leave the speeds unchanged.

@@ -1,6 +1,7 @@
 // The close attacks' own scripts: the lunges and steps, homing on the
-// remembered target, the extra objects of the finishers, AF1's dust and
-// AF1C's rising kick, and the dives of JAD1 and JBD1's cousins.
+// remembered target or measured to it, the extra objects of the finishers,
+// AF1's dust and AF1C's rising kick, and the dives of JAD1 and JBD1's cousins.
+#include <algorithm>
 #include <cmath>
 
 #include "common/arith.h"
@@ -8,8 +9,31 @@
 
 namespace {
 
-// The reach of the homing search of A1 and JA1.
+// The reach of the homing search: A1 and JA1 home on what it finds, the
+// step of A2 and A2C, the rise of AF1C and the dive of JAD1 and JAD1C are
+// measured to it.
 constexpr int32_t HOMING_RADIUS = 224;
+
+// The measured moves want to end this many px in front of the target.
+constexpr float STRIKE_GAP = 24.0f;
+
+// The step of A2 and A2C: its speed without a target, its top speed toward
+// one, and the px still to go that ask for a speed of 1.
+constexpr float STEP_SPEED = 2.0f;
+constexpr float STEP_SPEED_MAX = 3.0f;
+constexpr float STEP_PX_PER_SPEED = 14.0f;
+
+// The same three for the sideways drift of AF1C's rise.
+constexpr float RISE_SPEED = 0.5f;
+constexpr float RISE_SPEED_MAX = 1.0f;
+constexpr float RISE_PX_PER_SPEED = 32.0f;
+
+// The dive of JAD1 and JAD1C: px forward per px of fall without a target,
+// the most it leans toward one, and how far below the character's centre the
+// target's body must be for the dive to be aimed.
+constexpr float DIVE_LEAN = 0.25f;
+constexpr float DIVE_LEAN_MAX = 0.5f;
+constexpr float DIVE_MIN_DROP = 32.0f;
 
 // The remembered target when this frame's search finds it again; nullptr
 // when the search finds another enemy, nobody, or there is no target.
@@ -18,6 +42,32 @@
   FindNearestEnemy(HOMING_RADIUS, r.x, r.y, found, 0);
   EnemySlot* target = RememberedTarget();
   return target != nullptr && found == lastEnemyTarget ? target : nullptr;
+}
+
+// The px the character still has to go forward to stand STRIKE_GAP in front
+// of the target; negative when it is already nearer.
+float ForwardDistance(const PlayerRecord& r, const EnemySlot& target) {
+  return (target.E_X - r.x) * Sign(r) - STRIKE_GAP;
+}
+
+// The forward speed of a move measured to the homing target: one per
+// `pxPerSpeed` px still to go, from 0 (near enough, never backward) to `top`;
+// `plain` when there is no such target.
+float MeasuredSpeed(const PlayerRecord& r, float plain, float top, float pxPerSpeed) {
+  const EnemySlot* target = HomingTarget(r);
+  if (target == nullptr) return plain;
+  return std::clamp(ForwardDistance(r, *target) / pxPerSpeed, 0.0f, top);
+}
+
+// The px forward per px of fall that bring a dive in front of the homing
+// target's body; DIVE_LEAN when there is no such target or it is not far
+// enough below.
+float DiveLean(const PlayerRecord& r) {
+  const EnemySlot* target = HomingTarget(r);
+  if (target == nullptr) return DIVE_LEAN;
+  const float drop = BodyCentreOf(*target).y - r.y;
+  if (drop < DIVE_MIN_DROP) return DIVE_LEAN;
+  return std::clamp(ForwardDistance(r, *target) / drop, 0.0f, DIVE_LEAN_MAX);
 }
 
 // A1: homing to a point 24 px in front of the target, else a plain step.
@@ -41,6 +91,12 @@
   r.dy = ApproachValue(4, r.dy, (target->E_Y + centerY - r.y) / 32);
 }
 
+// A2 and A2C: one step forward in frame 3, measured to the target.
+void RunA2(PlayerRecord& r) {
+  if (!AtFrame(r, 3, 1)) return;
+  r.dx = MeasuredSpeed(r, STEP_SPEED, STEP_SPEED_MAX, STEP_PX_PER_SPEED) * Sign(r);
+}
+
 // A3 and A3C: a step back, then the counter of the flurry's frames.
 void RunA3(PlayerRecord& r, bool charged) {
   if (AtFrame(r, 1, 1)) r.dx = -2 * Sign(r);
@@ -83,7 +139,8 @@
   if (r.frame <= 12) r.muteki = 4;
   if (r.frame == 11) {
     r.dy = -4;
-    r.dx = 0.5f * Sign(r);
+    // Straight up when the target is near enough, else drifting toward it.
+    r.dx = MeasuredSpeed(r, RISE_SPEED, RISE_SPEED_MAX, RISE_PX_PER_SPEED) * Sign(r);
     if (At(r, 1)) {
       TakeOff(r);
       PlaySound(SE_JUMP);
@@ -106,7 +163,8 @@
   if (InFrames(r, 0, 2)) r.dx = r.dy = 0;
   if (AtFrame(r, 3, 1)) {
     r.dy = charged ? 12.5f : 10.0f;
-    r.dx = (charged ? 3.125f : 2.5f) * s;
+    // Aimed once, here: the dive keeps its slope whatever the target does next.
+    r.dx = r.dy * DiveLean(r) * s;
   }
   if (InFrames(r, 0, 6) && r.jumpf == 0) {
     r.frame = 7;
@@ -150,9 +208,7 @@
     case AttackNo(A1): RunA1(r); break;
     case AttackNo(JA1): RunJA1(r); break;
     case AttackNo(A2):
-    case AttackNo(A2C):
-      if (AtFrame(r, 3, 1)) r.dx = 2 * Sign(r);
-      break;
+    case AttackNo(A2C): RunA2(r); break;
     case AttackNo(A3): RunA3(r, false); break;
     case AttackNo(A3C): RunA3(r, true); break;
     case AttackNo(A3_2C): RunA3_2C(r); break;
